When a user picks a custom action on a push and the app delegate implements only the variant of the legacy action method that also takes response info, callLegacyAppDeletegateSelector passes over that method unless the action is a text reply. The push then goes to the fetch handler without its action identifier, or is simply completed, so the app cannot tell which button was chosen. Such an action should reach that method, with empty response info, instead of the fetch handler. Delegates that also implement the plain action method, and text replies, should see no difference.

callLegacyAppDeletegateSelector picks one legacy selector of the application delegate through a chain of conditions. The first branch needs isTextReply and a delegate that responds to handle_action_for_remote_notification_with_response. The second needs customAction and a delegate that responds to handle_action_for_remote_notification. The third is the fetch handler, and the last branch just calls done().

The gap is in how the first two conditions combine. The selector with response info is considered only for a text reply, although it takes the action identifier just as the plain selector does. A delegate that implements only this selector is therefore never asked about an ordinary button, and the chain moves on to branches that have no parameter for the action.

Take a push whose action identifier is "SNOOZE", with isTextReply false, and a delegate that implements the response-info selector and the fetch handler. customAction is true, because "SNOOZE" is present and is not notify::default_action. Under the present lines the first condition fails on isTextReply and the second fails because the plain selector is missing, so the fetch handler receives userInfo and nothing that says "SNOOZE". If the delegate has no fetch handler either, done() runs and the app hears nothing. Under the new lines the response-info selector is called in both cases, with "SNOOZE", userInfo, an empty Dict and the completion.

I want the plain selector to keep its precedence for an action that is not a text reply. A delegate that implements both selectors gets such an action through the plain one today, and some apps probably rely on their response-info method seeing only typed text. So the response-info selector becomes a second choice for custom actions, placed after the plain selector and before the fetch handler. Text replies still try the response-info selector first.

The smallest change would be one more else-if branch, but it would repeat the whole send of the first branch with a different dictionary. Widening the first condition to cover every custom action is shorter still, but it would take ordinary actions away from the plain selector in delegates that have both. I prefer to separate the decision from the sends: legacyRouteFor returns a LegacyRoute, and a switch performs the one send that belongs to it. Two different conditions can then lead to actionWithResponse while the arguments are written once.

The response info needs care, because the present branch always fills kTypedTextKey, using an empty string when userText is absent. For an ordinary button that would look like a reply in which the user typed nothing. responseInfoOf therefore returns an empty Dict unless isTextReply is true. For a text reply it builds the same dictionary as now, so a reply of "On my way" still arrives under that key, and a reply without text still arrives as an empty string.

The fetch handler's condition stays as it is, only under the name fetchAllowed: the handler is skipped when fromPresentNotification is set and the trigger has content_available. A call without an action identifier has customAction false, so it cannot take the new route. The same holds for the default action, which means that a plain tap still goes to the fetch handler, or completes when there is none.

One visible difference follows for existing apps. A delegate that has the response-info selector and the fetch handler, but not the plain selector, stops receiving the fetch call for a custom action and receives the action call instead. That is the purpose of the change, since only the action call carries the identifier. Completion keeps its present form: each route passes on a wrapper around done or calls done() itself, and exactly one route is taken per call.

Nothing outside this function has to follow. Its signature is unchanged, and both selectors are already sent here with the same argument types, so the empty dictionary is the only new value that a delegate can see. The helpers can stay in the file's unnamed namespace, because they serve only this choice. LegacyRoute has four values and the switch handles each of them without a default, so a compiler with the usual warnings on points out a route that is added later and not handled.

A test should pin the new case with a delegate that implements the response-info selector and the fetch handler: action "SNOOZE" reaches the first with an empty dictionary, the fetch handler is not called, and the completion runs once the delegate calls its handler. A second delegate with both action selectors should still get "SNOOZE" through the plain one. A text reply to that same delegate should still arrive through the response-info selector with its text, and a default action should still reach the fetch handler.

@@ -93,6 +93,13 @@
 
 bool isServicePayload(const Dict& userInfo) { return injectionCalls().isRerAvirorPayload(userInfo); }
 
+// Only a text reply carries the typed text; the response info of any other action is empty.
+Dict responseInfoOf(bool isTextReply, const std::optional<std::string>& userText) {
+  if (!isTextReply) return Dict{};
+  Dict responseInfo{{std::string(kTypedTextKey), userText.value_or("")}};
+  return responseInfo;
+}
+
 // ---- replacements on the centre (self: the centre) ----
 
 void setRerAvirorUNDelegate(rt::Object& self, rt::Id delegate) {
@@ -246,6 +253,23 @@
       isTextReply ? std::optional<std::string>(text->user_text) : std::nullopt, false, std::move(completion));
 }
 
+// The application delegate's legacy selector that takes a push; none just completes.
+enum class LegacyRoute { actionWithResponse, action, fetch, none };
+
+LegacyRoute legacyRouteFor(const rt::Object& delegate, bool isTextReply, bool customAction, bool fetchAllowed) {
+  const bool takesResponse = delegate.responds_to(ui::sel::handle_action_for_remote_notification_with_response.id);
+  if (isTextReply && takesResponse) return LegacyRoute::actionWithResponse;
+  if (customAction) {
+    if (delegate.responds_to(ui::sel::handle_action_for_remote_notification.id)) return LegacyRoute::action;
+    // The fetch handler would lose the action identifier, so the response-info selector goes first.
+    if (takesResponse) return LegacyRoute::actionWithResponse;
+  }
+  if (fetchAllowed && delegate.responds_to(ui::sel::did_receive_remote_notification_fetch.id)) {
+    return LegacyRoute::fetch;
+  }
+  return LegacyRoute::none;
+}
+
 template <class R, class... A, class F>
 std::pair<rt::SelId, rt::Imp> centerEntry(const rt::Sel<R(A...)>& s, F f) {
   return {s.id, rt::Imp::make(s, f)};
@@ -336,6 +360,7 @@
   };
   ui::Application* app = ui::Application::shared();
   rt::Id delegate = app ? app->delegate() : nullptr;
+  // A plain tap has the default action; any other identifier has to reach the app when it can.
   const bool customAction = actionIdentifier && *actionIdentifier != notify::default_action;
   const auto& trigger = notification.request.trigger;
   // Only push-triggered notifications reach the app delegate; local ones, or a missing delegate,
@@ -347,23 +372,25 @@
   const Dict& userInfo = notification.request.content.user_info;
   // When there is no action, the delegate is given an empty action string.
   const std::string action = actionIdentifier.value_or("");
-  // The selectors are tried in order: text reply, then a non-default action, then the fetch
-  // handler. For example, a content-available push coming from willPresent skips the fetch handler
-  // and just completes.
-  if (isTextReply && delegate->responds_to(ui::sel::handle_action_for_remote_notification_with_response.id)) {
-    Dict responseInfo{{std::string(kTypedTextKey), userText.value_or("")}};
-    rt::send(*delegate, ui::sel::handle_action_for_remote_notification_with_response, app->self_id(), action,
-             userInfo, std::move(responseInfo), std::function<void()>(done));
-  } else if (customAction && delegate->responds_to(ui::sel::handle_action_for_remote_notification.id)) {
-    rt::send(*delegate, ui::sel::handle_action_for_remote_notification, app->self_id(), action, userInfo,
-             std::function<void()>(done));
-  } else if (delegate->responds_to(ui::sel::did_receive_remote_notification_fetch.id) &&
-             (!fromPresentNotification || !trigger->content_available)) {
-    // The fetch result the app reports is discarded; only the completion is forwarded.
-    rt::send(*delegate, ui::sel::did_receive_remote_notification_fetch, app->self_id(), userInfo,
-             std::function<void(ui::BackgroundFetchResult)>([done](ui::BackgroundFetchResult) { done(); }));
-  } else {
-    done();
+  // A content-available push coming from willPresent skips the fetch handler and just completes.
+  const bool fetchAllowed = !fromPresentNotification || !trigger->content_available;
+  switch (legacyRouteFor(*delegate, isTextReply, customAction, fetchAllowed)) {
+    case LegacyRoute::actionWithResponse:
+      rt::send(*delegate, ui::sel::handle_action_for_remote_notification_with_response, app->self_id(), action,
+               userInfo, responseInfoOf(isTextReply, userText), std::function<void()>(done));
+      break;
+    case LegacyRoute::action:
+      rt::send(*delegate, ui::sel::handle_action_for_remote_notification, app->self_id(), action, userInfo,
+               std::function<void()>(done));
+      break;
+    case LegacyRoute::fetch:
+      // The fetch result the app reports is discarded; only the completion is forwarded.
+      rt::send(*delegate, ui::sel::did_receive_remote_notification_fetch, app->self_id(), userInfo,
+               std::function<void(ui::BackgroundFetchResult)>([done](ui::BackgroundFetchResult) { done(); }));
+      break;
+    case LegacyRoute::none:
+      done();
+      break;
   }
 }
 
